The memory benchmark for the bar cache always measures one fixed history, 8,000 symbols of 220 daily bars. To see how memory grows with the number of symbols or the length of the history, someone has to change the source and rebuild.

Let a run choose its size through the environment variables `CORVANE_BENCH_SYMBOLS` (1 to 20,000) and `CORVANE_BENCH_BARS` (bars per symbol, 1 to 336). Without them the size stays as it is today. An unusable value should be reported as a benchmark error, not silently replaced. The results should also state the size that was measured.

The size of the history is held in two compile-time constants, `SYMBOLS` at 8000 and `BARS` at 220. The loops that fill the database run up to these constants, and the `payload_MB` counter multiplies them with `sizeof(DailyBar)`. Nothing at run time can influence either number, so one build of the benchmark answers exactly one question. Whether memory grows in step with the symbol count, or what a longer history costs per symbol, can only be answered by rebuilding.

I make both numbers run-time settings read from `CORVANE_BENCH_SYMBOLS` and `CORVANE_BENCH_BARS`. The constants survive as `DEFAULT_SYMBOLS` and `DEFAULT_BARS`, so a run with neither variable set still fills 8,000 symbols with 220 bars each. The two settings are independent: setting just one of them leaves the other at its default, which is what a comparison along one axis needs.

The obvious alternative is to register several sizes as arguments of the benchmark, so that one run prints them all. I decide against it because of what is being measured. The figures are growth of the process's resident memory over a baseline read just before the load. An allocator may keep memory that an earlier, freed history used, so a second size in the same process could start from a raised baseline and appear cheaper than it is. One size per process avoids that influence between sizes. Benchmark arguments would also become part of the reported benchmark name, which would disturb anyone who filters or compares by that name.

A command-line flag would be the other route, but the benchmark library parses the command line itself, and a custom flag would probably need its own `main`. An environment variable needs nothing outside the benchmark function and is easy to set from a shell loop over several sizes.

The bar count needs a real upper bound because of how the synthetic times are built. The month is `1 + d / 28` and the day is `1 + d % 28`. For `d` equal to 335 this gives month 12 and day 28, so the last bar falls on 2025-12-28. For `d` equal to 336 it gives month 13, which is not a date. `MAX_BARS` is therefore `12 * 28`, or 336, and its comment gives that reason. The symbol limit of 20,000 has no such hard cause. It is two and a half times the default and mainly stops a mistyped extra digit from writing an enormous database. The `S{:04d}` format only sets a minimum width, so index 19999 becomes `S19999` and the names remain distinct.

Reading the value has to be strict, because a benchmark that quietly falls back to the default produces a believable number for the wrong size. `size_setting` returns the fallback only when the variable is unset. Otherwise `std::from_chars` must consume the entire text and the number must lie between 1 and the limit. So `1000` is accepted, while `1e3` is refused because parsing stops at the `e`. `0`, `-5`, a number too large for `int` and an empty text are refused as well. An unsuitable value gives `std::nullopt`, and the benchmark function then calls `SkipWithError` with a message that names both variables and their ranges, and returns before any database is prepared.

Take `CORVANE_BENCH_SYMBOLS=1000` with the bar variable unset. At present the variable has no effect: 8,000 symbols are written, and with the 64-byte `DailyBar` the payload counter is 8000 × 220 × 64 bytes, about 107.4 MB. With the new code 1,000 symbols of 220 bars are written, and `payload_MB` comes to about 13.4. With `CORVANE_BENCH_BARS=337`, the present code again ignores the setting, whereas the new code reports the error and measures nothing.

The batching still works for other sizes, but its comment describes only the 8,000-symbol case, so it has to change. A full batch is stored whenever it reaches 75 symbols, and the rest is stored after the loop. At 1,000 symbols that means 13 full batches and 25 symbols left over. At 7,500 symbols nothing is left over, so the last call offers an empty batch. `HistoricalBarCache::store` is documented to return 0 without touching the file in that case, so no extra condition is needed.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark keeps its name whatever is measured. I add the counters `symbols` and `bars_per_symbol` next to `payload_MB`, and compute the payload from the same chosen values, so that it stays a fair reference for the measured memory. The two extra counters also appear in a default run, which is the one difference there that a reader of the output notices.

This is a benchmark, so I would check it with a few runs instead of a unit test. A run without the variables should show 8000 and 220 in the new counters and the same `payload_MB` as now. A run with 1,000 symbols should show an eighth of that payload. The boundaries 336 and 337 bars should be tried as well, the first being measured and the second reported as an error, along with a malformed text such as `1e3`.

@@ -1,12 +1,19 @@
 // Peak memory of holding a full-exchange history (8,000 symbols x 220 daily bars) as loaded
 // from the bar cache, measured as the growth of the process's resident high-water mark
 // (Linux /proc). The database is written beforehand in batches, as scans write it.
+// CORVANE_BENCH_SYMBOLS and CORVANE_BENCH_BARS (bars per symbol) in the environment choose
+// another size. Each run measures one size, so that no earlier load affects its baseline.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_pro/services/historical_bar_cache.h"
 
@@ -18,8 +25,29 @@
 // the process's resident memory before and after. prepared_database also fills the symbol list
 // that the load then asks for. The order inside the loop matters: the peak is reset, the baseline
 // is read, the history is loaded, and both figures are taken while it is still alive.
-constexpr int SYMBOLS = 8000;
-constexpr int BARS = 220;
+
+// The size measured when the environment does not choose another: a full exchange.
+constexpr int DEFAULT_SYMBOLS = 8000;
+constexpr int DEFAULT_BARS = 220;
+
+// Stops a mistyped number from writing an enormous database.
+constexpr int MAX_SYMBOLS = 20'000;
+// The synthetic times use twelve months of 28 days; one more bar would fall in a 13th month.
+constexpr int MAX_BARS = 12 * 28;
+
+// The whole number in an environment variable, or the fallback when the variable is unset.
+// Any text other than a number from 1 to `largest` gives nullopt.
+std::optional<int> size_setting(const char* variable, int fallback, int largest) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
 
 // A /proc/self/status field in kilobytes ("VmHWM", "VmRSS").
 double status_kb(const std::string& field) {
@@ -37,23 +65,23 @@
 // statement ends.
 void reset_high_water_mark() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::filesystem::path prepared_database(std::vector<std::string>& symbols) {
+std::filesystem::path prepared_database(int symbol_count, int bar_count, std::vector<std::string>& symbols) {
     const auto file = std::filesystem::temp_directory_path() / "corvane-bench" / "memory.sqlite3";
     std::filesystem::create_directories(file.parent_path());
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     const HistoricalBarCache cache(file);
     BarHistory batch;
-    for (int s = 0; s < SYMBOLS; ++s) {
+    for (int s = 0; s < symbol_count; ++s) {
         const std::string symbol = fmt::format("S{:04d}", s);
         symbols.push_back(symbol);
         BarSeries& series = batch[symbol];
-        for (int d = 0; d < BARS; ++d) {
+        for (int d = 0; d < bar_count; ++d) {
             const double price = 10.0 + s * 0.01 + d * 0.1;
             series.push_back({BarTime(fmt::format("2025-{:02d}-{:02d}T04:00:00Z", 1 + d / 28, 1 + d % 28)), price,
                               price, price, price, 1e5, 100, price});
         }
-        // 8,000 symbols make 106 full batches of 75, and the 50 left over are stored after the
-        // loop.
+        // Symbols left over after the last full batch are stored after the loop: the default
+        // 8,000 make 106 batches of 75 and leave 50. Storing an empty rest does nothing.
         if (batch.size() == 75) {
             cache.store("sip", batch);
             batch.clear();
@@ -64,8 +92,17 @@
 }
 
 void BM_HoldFullExchangeHistory(benchmark::State& state) {
+    const auto symbol_count = size_setting("CORVANE_BENCH_SYMBOLS", DEFAULT_SYMBOLS, MAX_SYMBOLS);
+    const auto bar_count = size_setting("CORVANE_BENCH_BARS", DEFAULT_BARS, MAX_BARS);
+    if (!symbol_count || !bar_count) {
+        const std::string message =
+            fmt::format("CORVANE_BENCH_SYMBOLS must be a number from 1 to {}, CORVANE_BENCH_BARS from 1 to {}",
+                        MAX_SYMBOLS, MAX_BARS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<std::string> symbols;
-    const auto file = prepared_database(symbols);
+    const auto file = prepared_database(*symbol_count, *bar_count, symbols);
     const HistoricalBarCache cache(file);
     double peak_mb = 0.0, held_mb = 0.0;
     for (auto _ : state) {
@@ -83,7 +120,11 @@
     state.counters["bar_bytes"] = sizeof(DailyBar);
     // Counts the DailyBar objects alone, as a reference for held_MB, which also takes in
     // containers and spare capacity.
-    state.counters["payload_MB"] = static_cast<double>(SYMBOLS) * BARS * sizeof(DailyBar) / (1024.0 * 1024.0);
+    state.counters["payload_MB"] =
+        static_cast<double>(*symbol_count) * *bar_count * sizeof(DailyBar) / (1024.0 * 1024.0);
+    // The benchmark's name does not tell the size, so the results state it.
+    state.counters["symbols"] = *symbol_count;
+    state.counters["bars_per_symbol"] = *bar_count;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
